When the program runs as root on a Wine prefix that belongs to another user, it misses a running wineserver that keeps its socket in upstream Wine's per-user temporary folder. The registry files then look free to change, although that server writes its own copy back at exit. The suggested kill command has a related fault: it always runs as the current user, so it does not reach another user's server. Root should get the right answer for such a prefix, and a command that ends the server as the user it runs as. Commands for one's own server should stay as they are.

`wineserver_serves` builds the upstream folder name from `getuid()` alone: `".wine-" + std::to_string(getuid())`. That is correct as long as the person who runs this program is also the person who runs Wine. It is wrong when root works on somebody else's prefix, because the server runs as that other user and its folder carries that user's id. The function has already called `stat` on the prefix, so the owner's id is available in `st.st_uid`, but nothing uses it for this purpose.

Take a prefix `/home/me/.wine` owned by uid 1000, with an upstream wineserver running as uid 1000 and its socket under `/tmp/.wine-1000`. Root runs the program, so `upstream` is `.wine-0`. No server listens under `/tmp/.wine-0`, and if the prefix has no usable `wineserver` file, `named` is empty. The function returns false while a server is alive. `machine_lock.cpp` and the browser cleaners rely on this answer, so a false negative probably lets them go ahead and have their work overwritten when the server exits.

The kill command has the matching problem. It returns `WINEPREFIX=/home/me/.wine wineserver -k` whoever runs the server. The `wineserver` binary derives its folder from the user who starts it, so root would look for root's server and leave uid 1000's alone. This already matters for a server that is found through the folder named in the prefix: `wineserver_serves` can return true there for root, and the advice that follows does not help. Fixing only the search would make that unhelpful advice appear more often, so I want both to change together.

For the search, I keep the current user's folder first and add the owner's folder when `st_uid` differs. Replacing `getuid()` by `st_uid` would be shorter, but it would stop looking in a place that is checked today, and I see no reason to give that up. When the two ids are equal, the list holds one name, so the ordinary case makes no additional connection attempt. The named folder still goes in front of the upstream ones for each temporary root, so the order of attempts stays the same.

For the command, I need to know which user to run it as. The prefix owner is the obvious guess, and it is probably right nearly always, since Wine refuses a prefix that its user does not own. It is still a guess, though, and the socket can give the fact. Once `connect` has succeeded, `SO_PEERCRED` returns the credentials the kernel recorded when the server called `listen`. This works equally for the named folder, whose name need not say anything about a user. It needs no new header beyond `<optional>`, because `sys/socket.h` is already included.

This suggests turning the boolean probe into one that returns `std::optional<uid_t>`. `listening_user` gives the user of the listening server, or `std::nullopt` when nobody listens. `serving_user` walks the candidate folders and returns the first hit. `wineserver_serves` then only asks whether there is a value, and the kill command asks whose value it is. Both public functions share one search, so they cannot disagree about where a server may be. Their signatures stay as they are, so callers need no change.

One detail deserves care: uid 0 is a valid answer. A server run by root must not be mistaken for no server, which is why I use `has_value()` and an optional rather than a plain `uid_t` with a special value. If `getsockopt` fails after a successful connection, the server is still there, and reporting none would be the dangerous mistake. In that case I fall back to `getuid()`, so the prefix counts as served and the command keeps its plain form.

For the example above, the new search tries `/tmp/.wine-0` and then `/tmp/.wine-1000`. The second accepts the connection, the peer uid is 1000, and `wineserver_serves` returns true. The command becomes `sudo -u '#1000' env WINEPREFIX=/home/me/.wine wineserver -k`. The `#` form takes a numeric id, so no lookup of a user name is needed, and the quotes keep the shell from treating `#` as a comment. I go through `env` because a sudo policy may reject variable assignments given directly to `sudo`.

If uid 1000 runs the program on the same prefix, the names collapse to `.wine-1000`, the peer uid equals `getuid()`, and the command is exactly the current one. The same holds when no server answers or when the prefix does not exist, because `serving_user` then returns nothing. This matters for the existing unit test, which expects the plain text for `/home/me/.wine`.

There is a small cost: `wineserver_kill_command` now touches the filesystem and connects to the socket, where before it only built a string. Its callers use it while composing a message for the user, so one more local connection is acceptable there. If the server ends between the check and the message, the command falls back to the plain form, which is harmless because nothing is left to end. An ordinary user looking at someone else's prefix probably cannot open that user's server folder, so the answer for that user stays what it is today.

A test can pin the ordinary case by listening on a socket in the current user's folder under a temporary `TMPDIR`: the prefix must count as served, and the command must have no `sudo` in it. The other case needs root, so such a test should be skipped otherwise. It would give the prefix to another uid, let a child process with that uid listen in its own folder, and expect both a true answer and a command that names that uid. A socket file without a listener should still give false in both setups.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return name;
 }
 
+// Upstream Wine names its folder under the temporary folder after the user it runs as. That is
+// the user of this program or, when root looks after somebody's prefix, the owner of the prefix.
+std::vector<std::string> upstream_temp_folders(const struct stat& prefix) {
+    const uid_t user = getuid();
+    std::vector<std::string> names{".wine-" + std::to_string(user)};
+    if (prefix.st_uid != user) names.push_back(".wine-" + std::to_string(prefix.st_uid));
+    return names;
+}
+
 std::vector<stdfs::path> temp_roots() {
     std::vector<stdfs::path> roots;
     const char* tmpdir = std::getenv("TMPDIR");
@@ -55,32 +65,50 @@
 
 // The socket is reached through the opened folder, so a long temporary folder path does not
 // overflow the short address a Unix socket takes.
-bool accepts_connections(const stdfs::path& server_folder) {
+// The answer is the user whose server listens there, which the kernel knows from the socket, or
+// nothing when no server does.
+std::optional<uid_t> listening_user(const stdfs::path& server_folder) {
     int folder = open(server_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folder);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool listening = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::optional<uid_t> user;
+    if (listening) {
+        // A server whose user the kernel does not tell still counts, as one of this user's.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        user = known ? peer.uid : getuid();
+    }
     if (fd >= 0) close(fd);
     close(folder);
-    return listening;
+    return user;
+}
+
+// The user whose server serves the prefix, looked for in the places Wine may keep its socket.
+std::optional<uid_t> serving_user(const stdfs::path& prefix) {
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0) return std::nullopt;
+    const std::string server = server_folder_name(st);
+    const std::string named = named_temp_folder(prefix);
+    std::vector<std::string> folders = upstream_temp_folders(st);
+    if (!named.empty()) folders.insert(folders.begin(), named);
+    for (const stdfs::path& root : temp_roots()) {
+        for (const std::string& folder : folders) {
+            const std::optional<uid_t> user = listening_user(root / folder / server);
+            if (user) return user;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool wineserver_serves(const stdfs::path& prefix) {
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0) return false;
-    const std::string server = server_folder_name(st);
-    const std::string named = named_temp_folder(prefix);
-    const std::string upstream = ".wine-" + std::to_string(getuid());
-    for (const stdfs::path& root : temp_roots()) {
-        if (!named.empty() && accepts_connections(root / named / server)) return true;
-        if (accepts_connections(root / upstream / server)) return true;
-    }
-    return false;
+    return serving_user(prefix).has_value();
 }
 
 std::string wineserver_kill_command(const stdfs::path& prefix) {
@@ -93,7 +121,12 @@
     std::string quoted = "'";
     for (char c : dir) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    return "WINEPREFIX=" + (plain ? dir : quoted) + " wineserver -k";
+    const std::string command = "WINEPREFIX=" + (plain ? dir : quoted) + " wineserver -k";
+    // The command looks for a server of the user who runs it, so another user's server has to be
+    // ended as that user.
+    const std::optional<uid_t> user = serving_user(prefix);
+    if (!user || *user == getuid()) return command;
+    return "sudo -u '#" + std::to_string(*user) + "' env " + command;
 }
 
 }  // namespace platform
